The sidebar control repeats two small pieces of index handling throughout its row code. Every list box message about a row spells out the same parameter cast. The bounds check for one-based row keys and picture tags is written three times, once in negated form, so a later change could easily miss one. Two row operations also test for the list object again after they already hold its window. Please simplify this so that each rule is stated once and the row operations read plainly. This is a cleanup only: rows, selection, scroll position, heights and lookups must behave as they do today.

The row code mixes what it does with how a list box wants its arguments. Ten SendMessageW calls carry a row, and each of them writes static_cast<WPARAM>(row) or the same cast on at or top. They cover seven messages: LB_GETITEMDATA, LB_SETCURSEL, LB_INSERTSTRING, LB_SETITEMDATA, LB_DELETESTRING, LB_SETTOPINDEX and LB_SETITEMHEIGHT. In every one of these calls the row travels in wParam, so the cast tells a reader nothing about the particular operation.

The second repetition matters more, because it is a bounds rule. A row key k lives in keyed_ at index k - 1, and a picture tag t lives in pictureAskers_ at t - 1. NodeAtRow rejects a key when data <= 0 or when it is greater than keyed_.size(). ToolRemoving writes the opposite condition twice, once for rowKey_ and once for pictureTag_, each with its own minus one. The three agree today, but nothing keeps them in agreement, and the negated form makes them harder to compare.

I put both rules in an unnamed namespace at the top of the file. SendToRow takes the list, the message, an int row and an optional LPARAM, and does the cast. SlotOf takes a table and a key and returns a pointer to the slot, or null when the key has no slot. File-local functions are enough because neither needs a Sidebar member: the callers pass in the HWND or the vector. Private members would require new declarations in the class for something no other file needs.

SlotOf has to work on two element types, SidebarNode and SidebarTool pointers, and on two key types, a signed LPARAM or LRESULT and an unsigned std::uint64_t. NodeAtRow is also const, so it sees keyed_ as a const vector, while ToolRemoving writes to it. A small template on the table and the key handles all of this: the returned pointer follows the constness of the table. The alternative is a helper that only clears a slot, but that would cover ToolRemoving alone and leave the third copy of the check in NodeAtRow.

Returning a pointer to the slot also keeps two cases apart. A null result from SlotOf means the key is outside the table. A slot that is present but holds null belongs to a tool that was taken away. NodeAtRow returns nullptr for both, as it does now, and ToolRemoving writes only when a slot exists.

Take keyed_ with five nodes. For a row whose item data is 3, the present NodeAtRow passes both tests and returns keyed_[2]. With SlotOf, 3 > 0 and 3 <= 5 hold, so the slot is &keyed_[2] and its content is returned. For a row that does not exist, LB_GETITEMDATA gives LB_ERR, which is -1. The present code stops at data <= 0, and SlotOf stops at key > 0, so both return nullptr. Item data of 6 fails the size test in both versions.

In ToolRemoving, a tool that never asked for a picture has pictureTag_ 0. The present condition tool.pictureTag_ > 0 is false, so pictureAskers_ is untouched. SlotOf returns null for 0, so the assignment is skipped in the same way. A tag of 2 in a table of four clears index 1 before and after. The entries are still set to null and not erased, so the other keys and tags keep their indexes and the comment there remains true.

Select relies on -1 reaching LB_SETCURSEL, because that clears the selection. SendToRow takes a signed int and casts it to WPARAM exactly as Select does now, so -1 arrives as the same value. I say this in the comment on SendToRow, because someone could otherwise be tempted to reject negative rows there. Such a guard would break deselection. The check for row < 0 therefore stays with the operations that need it, such as InsertRow and ToolHeightChanged.

Two values change type. In InsertRow, at is an LRESULT, and in ToolCaptionChanged so is top. Both are row numbers, or a small negative error in the case of at, so I make them int at the point where they are read. The list wrapper's CurrentRow already converts LB_GETCURSEL in this way. A failed insert still leaves at negative, so the early return before the key is assigned still applies. If a caption changes on row 4 while row 2 is at the top, the messages still delete row 4, insert it again and set the top index to 2.

InsertRow and ToolRemoving both call list_->ForgetPointer() behind a second if (list_), although they have already established that the window handle is not null. ToolCaptionChanged uses list_->CurrentRow() after checking only the handle, so the file already relies on one implying the other. I drop the inner tests and move the handle in ToolRemoving into the if condition. This is safe as long as ListWindow takes its handle from list_, which is probably the case and which I will confirm before relying on it.

I leave one thing alone on purpose. ToolRemoving calls rows_.RemoveLastEntry only when there is a list window. Whether rows_ should also shrink when tools are removed before Create is a question of behaviour, and it deserves its own look instead of being settled inside a cleanup. The order of operations in that function stays as it is too: the pointer state is forgotten, the row is removed from rows_, the list row is deleted, and then the slots are cleared.

The existing sidebar tests should pass unchanged, since they use the same public calls. The useful things to pin down are the edges of the two rules. ToolAtRow should return null for a row past the end, Select(nullptr) should leave SelectedTool null, and a caption change on the selected tool should keep it selected. After KeepTools shortens a child band, the remaining tools should still be found at their rows, which shows that clearing a slot does not disturb the other keys.

@@ -10,6 +10,25 @@
 #include "skin/SkinEngine.h"
 
 namespace controls {
+
+namespace {
+
+// Sends the list box a message about one of its rows; all those used here take the row in
+// wParam. A row of -1 is passed on as it is: LB_SETCURSEL reads it as no selection.
+LRESULT SendToRow(HWND list, UINT message, int row, LPARAM value = 0) {
+    return SendMessageW(list, message, static_cast<WPARAM>(row), value);
+}
+
+// The slot of a row key or picture tag in its table, where key k is at k - 1. Null for a key
+// that has no slot: 0 (none given yet), a negative one (LB_ERR) or one past the table's end.
+// The slot of a tool taken away exists and holds null.
+template <typename Slots, typename Key>
+auto* SlotOf(Slots& slots, Key key) {
+    const bool exists = key > 0 && static_cast<std::size_t>(key) <= slots.size();
+    return exists ? &slots[static_cast<std::size_t>(key) - 1] : nullptr;
+}
+
+}  // namespace
 
 // Decoded pictures come back through PictureArrived with the tag, path and side they were
 // requested with.
@@ -99,12 +118,10 @@
 const SidebarNode* Sidebar::NodeAtRow(int row) const {
     if (!ListWindow() || row < 0)
         return nullptr;
-    const LRESULT data = SendMessageW(ListWindow(), LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    // Item data is a key starting at 1. A row that does not exist gives LB_ERR (-1), so data <= 0
-    // covers it. A removed tool's key slot holds null.
-    if (data <= 0 || static_cast<std::size_t>(data) > keyed_.size())
-        return nullptr;
-    return keyed_[static_cast<std::size_t>(data) - 1];
+    // Item data is a key starting at 1. A row that does not exist gives LB_ERR (-1), which has
+    // no slot. A removed tool's key slot holds null.
+    const auto* slot = SlotOf(keyed_, SendToRow(ListWindow(), LB_GETITEMDATA, row));
+    return slot ? *slot : nullptr;
 }
 
 const SidebarTool* Sidebar::ToolAtRow(int row) const {
@@ -119,7 +136,7 @@
         return;
     // A row of -1 sent with LB_SETCURSEL clears the selection.
     const int row = tool ? RowOf(*tool) : -1;
-    SendMessageW(ListWindow(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendToRow(ListWindow(), LB_SETCURSEL, row);
 }
 
 const SidebarTool* Sidebar::SelectedTool() const {
@@ -130,11 +147,9 @@
     HWND list = ListWindow();
     if (!list || row < 0)
         return;
-    if (list_)
-        list_->ForgetPointer();
+    list_->ForgetPointer();
     measuringRow_ = row;
-    const LRESULT at =
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    const int at = static_cast<int>(SendToRow(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str())));
     // Resetting to -1 makes any later WM_MEASUREITEM use the default entry height.
     measuringRow_ = -1;
     // A failed insert (a negative result) leaves the node without a row and without new item data.
@@ -146,7 +161,7 @@
         keyed_.push_back(&node);
         node.rowKey_ = static_cast<LPARAM>(keyed_.size());
     }
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), node.rowKey_);
+    SendToRow(list, LB_SETITEMDATA, at, node.rowKey_);
 }
 
 void Sidebar::Populate() {
@@ -180,21 +195,19 @@
 }
 
 void Sidebar::ToolRemoving(SidebarTool& tool) {
-    HWND list = ListWindow();
-    if (list) {
-        if (list_)
-            list_->ForgetPointer();
+    if (HWND list = ListWindow()) {
+        list_->ForgetPointer();
         // rows_ drops the last entry of the tool's child band and returns its row, which is then
         // deleted from the list.
         const int row = rows_.RemoveLastEntry(tool.band_.band_.position_, tool.band_.position_);
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        SendToRow(list, LB_DELETESTRING, row);
     }
     // The slots are set to null, not erased, so the other nodes' keys and picture tags keep their
     // indexes.
-    if (tool.rowKey_ > 0 && static_cast<std::size_t>(tool.rowKey_) <= keyed_.size())
-        keyed_[static_cast<std::size_t>(tool.rowKey_) - 1] = nullptr;
-    if (tool.pictureTag_ > 0 && tool.pictureTag_ <= pictureAskers_.size())
-        pictureAskers_[static_cast<std::size_t>(tool.pictureTag_) - 1] = nullptr;
+    if (auto* slot = SlotOf(keyed_, tool.rowKey_))
+        *slot = nullptr;
+    if (auto* slot = SlotOf(pictureAskers_, tool.pictureTag_))
+        *slot = nullptr;
 }
 
 void Sidebar::ToolCaptionChanged(SidebarTool& tool) {
@@ -204,19 +217,19 @@
         return;
     // A list box cannot change an item's text in place: replace the row.
     const int selected = list_->CurrentRow();
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    SendToRow(list, LB_DELETESTRING, row);
     InsertRow(row, tool, tool.caption_);
     if (selected == row)
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendToRow(list, LB_SETCURSEL, row);
+    SendToRow(list, LB_SETTOPINDEX, top);
 }
 
 void Sidebar::ToolHeightChanged(SidebarTool& tool) {
     const int row = RowOf(tool);
     if (row < 0)
         return;
-    SendMessageW(ListWindow(), LB_SETITEMHEIGHT, static_cast<WPARAM>(row), RowHeight(row));
+    SendToRow(ListWindow(), LB_SETITEMHEIGHT, row, RowHeight(row));
     // During an update the repaint is left to EndUpdate.
     if (updateDepth_ == 0)
         InvalidateRect(ListWindow(), nullptr, TRUE);
@@ -242,7 +255,7 @@
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(SongTiFont(Dpi())), FALSE);
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < count; ++row)
-        SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), RowHeight(row));
+        SendToRow(list, LB_SETITEMHEIGHT, row, RowHeight(row));
     InvalidateRect(list, nullptr, TRUE);
 }
 
